When a table is read as Latin-1, bytes from 0x80 to 0x9F turn into invisible control characters. In practice, such files are mostly Windows-1252, where these bytes are the euro sign, curly quotes, dashes, the ellipsis and letters such as Š or Œ. A column headed "Price €" or a cell with a dash therefore loses that character. Header fields and cells should show what Windows-1252 has for these bytes. The five bytes that it leaves undefined, and everything from 0xA0 up, should come out as they do today, as should tables that are not read as Latin-1.

The conversion in TableBuilder::utf8 takes Latin-1 literally. An ASCII byte is copied, and any other byte becomes two bytes of UTF-8 whose code point equals the byte value. That is right for 0xA0 to 0xFF. For 0x80 to 0x9F it yields U+0080 to U+009F, which are control characters that nobody types into a study.

Files with those bytes are almost always Windows-1252, which agrees with Latin-1 everywhere except in this range. Spreadsheet programs on Windows commonly write it, and many tools label it Latin-1. The Format struct has a single isLatin1 flag and no other single-byte encoding, so such a file probably arrives here with that flag set.

Take a cell of the three bytes 0x35 0x20 0x80, meant as "5 €". The present loop copies 0x35 and 0x20 and turns 0x80 into 0xC2 0x80, so the text displays as "5 " followed by nothing or by a box. With the new mapping, 0x80 becomes U+20AC, and the result is 0x35 0x20 0xE2 0x82 0xAC. By contrast, "caf" followed by 0xE9 ends in 0xC3 0xA9 both before and after.

I considered a separate format flag for Windows-1252. That would change Format, which other files fill in, and somebody would have to decide between the two encodings. The decision has little value: a file that really uses the control characters of Latin-1 is a curiosity, while one with a euro sign or a curly quote is ordinary. Treating isLatin1 as the Windows superset is also what web browsers do with that label.

The mapping is a table of 32 code points, indexed by the byte minus 0x80. A switch would be longer, and the table can be checked against a published chart row by row. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep those at their own value, so they come out exactly as now. Throwing or inserting a replacement character would either reject a file that is accepted today or lose information.

The mapping also stays one-to-one. The 27 defined entries all lie above U+00FF, are all different, and so cannot collide with a byte that maps to itself. Two cells or two header fields that differ in the file therefore still differ after the conversion, and no new duplicates among column names can arise from it.

The encoder has to grow, because two bytes of UTF-8 reach only to U+07FF. Letters such as Š at U+0160 still fit, but the euro sign, the quotes, the dashes and the ellipsis need three. The new appendUtf8 chooses between the two lengths at 0x800. Nothing in the table goes beyond 16 bits, so char16_t is enough and a four-byte form is unnecessary.

The reservation of size + size / 2 rests on at most two bytes per character, with half the bytes doubling. A short field of quotes and dashes would now outgrow it. The string would still grow correctly by itself, but the stated reasoning would be wrong, so I count the exact size first. For the "5 €" cell the present code reserves 4 bytes, whereas the counted size is 5. While I am rewriting the loop, I also let it copy runs of ASCII as a whole, since even converted fields consist mostly of ASCII.

The field function converts at its very top, before it knows whether the text is kept. A header field in the second pass is not stored, and a field beyond the last column is only tested for blanks, yet both are converted. As the conversion does a little more work now, I move it to the two places that keep text: the stored header field and the cell given to put.

This move is safe only if blankness can be told from the raw bytes. fields::isBlank accepts a space and a tab, both of which are ASCII. A byte above 0x7F is not a blank, and neither is any byte of its UTF-8 form, so the answer is the same on either side of the conversion. The test appears in two branches, and I give it a small helper, holdsAnything. The condition for converting a cell stays as it is, so an ASCII cell still goes to put without a copy.

The kind of a column should not shift. parseField does not treat any byte above 0x7F as a digit, a sign or a blank, so a field with 0x80 in it is a text with the old two bytes and remains one with the new three. The fast path in number() takes a field only if the number runs up to a delimiter or a line end, so "5" directly followed by 0x80 still falls through to field().

One consequence is visible beyond the characters themselves. Variant orders texts by their bytes, so a text that begins with a euro sign used to sort before one that begins with "é" and now sorts after it. That follows from having the right character, and I see no reason to preserve the old order. Paths in cells also change where they contain such a byte. They probably match the real file names better than before, but how paths are resolved still has to be checked.

Reading in parts and reading twice need no special care, because the conversion depends on the bytes and on m_format alone. A part that is built with the same format as the whole gives the same texts, and a second pass fills in what the first would have stored. This matters because a cell may be read in either pass, and both must spell it alike.

Tests should pin down a header and a cell with 0x80, expecting 0xE2 0x82 0xAC, and a two-byte case such as 0x8A, expecting 0xC5 0xA0. They should also cover 0x81, expecting 0xC2 0x81, and 0xE9, expecting 0xC3 0xA9. A row with a surplus field made of 0x80 alone must still count as a case, which covers the blank test on raw bytes. The ends of the table I fix at compile time with static_assert, because an entry left out in the middle would shift everything behind it. Any existing test that expects a control character for one of the 27 mapped bytes would have to follow the new meaning, though I consider one unlikely.

@@ -4,7 +4,9 @@
  * requires a header and a case, and turns columns with decimal points into texts where numbers
  * elsewhere have decimal commas. A second pass walks the header again and compares row counts. For
  * reading in blocks, a builder is restarted as a part of a whole table behind its header, and
- * append adds its rows to the whole.
+ * append adds its rows to the whole. Fields in Latin-1 are kept as UTF-8; the bytes from 0x80 to
+ * 0x9F are taken for the characters that Windows-1252 has there, since files that are called
+ * Latin-1 mostly are Windows-1252.
  */
 #include <analyzer/study/CsvError.h>
 #include <analyzer/study/StudyReport.h>
@@ -13,6 +15,7 @@
 #include <analyzer/study/sentenceText.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace analyzer {
@@ -22,6 +25,94 @@
 bool isAscii(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// Whether a field is more than blanks. No byte above 0x7F is a blank, neither in Latin-1 nor in
+/// UTF-8, so this may be asked before a field is converted.
+bool holdsAnything(const char* text, std::size_t size)
+{
+    return !std::all_of(text, text + size, fields::isBlank);
+}
+
+/// The code points of the bytes from 0x80 to 0x9F in Windows-1252. Five bytes have no character
+/// there; they stay the control characters that they are in Latin-1.
+constexpr std::array<char16_t, 32> windowsCharacters = {
+    0x20ac, // 0x80: euro sign
+    0x0081, // 0x81: undefined
+    0x201a, // 0x82: low single quote
+    0x0192, // 0x83: f with hook
+    0x201e, // 0x84: low double quote
+    0x2026, // 0x85: ellipsis
+    0x2020, // 0x86: dagger
+    0x2021, // 0x87: double dagger
+    0x02c6, // 0x88: circumflex
+    0x2030, // 0x89: per mille sign
+    0x0160, // 0x8A: S with caron
+    0x2039, // 0x8B: left single angle quote
+    0x0152, // 0x8C: ligature OE
+    0x008d, // 0x8D: undefined
+    0x017d, // 0x8E: Z with caron
+    0x008f, // 0x8F: undefined
+    0x0090, // 0x90: undefined
+    0x2018, // 0x91: left single quote
+    0x2019, // 0x92: right single quote
+    0x201c, // 0x93: left double quote
+    0x201d, // 0x94: right double quote
+    0x2022, // 0x95: bullet
+    0x2013, // 0x96: en dash
+    0x2014, // 0x97: em dash
+    0x02dc, // 0x98: small tilde
+    0x2122, // 0x99: trade mark sign
+    0x0161, // 0x9A: s with caron
+    0x203a, // 0x9B: right single angle quote
+    0x0153, // 0x9C: ligature oe
+    0x009d, // 0x9D: undefined
+    0x017e, // 0x9E: z with caron
+    0x0178, // 0x9F: Y with diaeresis
+};
+
+/// The code point of \p byte; outside of windowsCharacters it is the value of the byte.
+constexpr char16_t codePoint(char byte)
+{
+    constexpr std::size_t first = 0x80;
+    const std::size_t value = static_cast<unsigned char>(byte);
+    if (value < first || value >= first + windowsCharacters.size()) {
+        return static_cast<char16_t>(value);
+    }
+    return windowsCharacters[value - first];
+}
+
+// An entry that is left out would shift those behind it and leave a zero at the end.
+static_assert(codePoint('\x80') == 0x20ac);
+static_assert(codePoint('\x9f') == 0x0178);
+static_assert(codePoint('\xa0') == 0x00a0);
+
+/// The first code point that takes three bytes in UTF-8.
+constexpr char16_t firstOfThreeBytes = 0x800;
+
+/// The number of bytes that the characters of \p text take in UTF-8.
+std::size_t sizeInUtf8(const char* text, std::size_t size)
+{
+    std::size_t sum = size;
+    for (const char* byte = text; byte != text + size; ++byte) {
+        if (!isAscii(*byte)) {
+            sum += codePoint(*byte) < firstOfThreeBytes ? 1 : 2;
+        }
+    }
+    return sum;
+}
+
+/// Adds \p character, which is not ASCII, to \p text.
+void appendUtf8(std::string& text, char16_t character)
+{
+    const unsigned int value = character;
+    if (character < firstOfThreeBytes) {
+        text += static_cast<char>(0xc0U | (value >> 6U));
+    } else {
+        text += static_cast<char>(0xe0U | (value >> 12U));
+        text += static_cast<char>(0x80U | ((value >> 6U) & 0x3fU));
+    }
+    text += static_cast<char>(0x80U | (value & 0x3fU));
 }
 
 } // namespace
@@ -33,14 +124,8 @@
 
 void TableBuilder::field(const char* text, std::size_t size)
 {
-    std::string converted;
-    // A Latin-1 field is converted only when it holds a byte above 0x7F; ASCII is the same in
-    // both.
-    if (m_format.isLatin1 && !std::all_of(text, text + size, isAscii)) {
-        converted = utf8(text, size);
-        text = converted.data();
-        size = converted.size();
-    }
+    // A Latin-1 field is converted only where its text is kept: not in the header of the second
+    // pass, and not behind the last column.
     if (m_inHeader) {
         // The limit is checked before the field is added, so 10000 header fields pass and the
         // 10001st throws.
@@ -48,13 +133,20 @@
             throw CsvError{0, "the header has more than 10000 columns"};
         }
         if (!m_inSecondPass) {
-            m_header.emplace_back(text, size);
-        }
-        m_rowHoldsAnything = m_rowHoldsAnything || !std::all_of(text, text + size, fields::isBlank);
+            m_header.push_back(m_format.isLatin1 ? utf8(text, size) : std::string(text, size));
+        }
+        m_rowHoldsAnything = m_rowHoldsAnything || holdsAnything(text, size);
     } else if (m_column < m_columns.size()) {
+        std::string converted;
+        // ASCII is the same in both, so most cells go on without a copy.
+        if (m_format.isLatin1 && !std::all_of(text, text + size, isAscii)) {
+            converted = utf8(text, size);
+            text = converted.data();
+            size = converted.size();
+        }
         m_rowHoldsAnything = m_columns[m_column].put(m_rows, text, size) || m_rowHoldsAnything;
     } else {
-        m_rowHoldsAnything = m_rowHoldsAnything || !std::all_of(text, text + size, fields::isBlank);
+        m_rowHoldsAnything = m_rowHoldsAnything || holdsAnything(text, size);
     }
     ++m_column;
 }
@@ -227,17 +319,18 @@
 
 std::string TableBuilder::utf8(const char* text, std::size_t size) const
 {
+    const char* const end = text + size;
     std::string converted;
-    converted.reserve(size + size / 2);
-    for (const char* byte = text; byte != text + size; ++byte) {
-        if (isAscii(*byte)) {
-            converted += *byte;
-        } else {
-            const auto value = static_cast<unsigned char>(*byte);
-            // Latin-1 bytes are code points up to U+00FF, two UTF-8 bytes each: 0xE9 becomes 0xC3
-            // 0xA9. Reserving one and a half times the size covers half the bytes doubling.
-            converted += static_cast<char>(0xc0U | (value >> 6U));
-            converted += static_cast<char>(0x80U | (value & 0x3fU));
+    converted.reserve(sizeInUtf8(text, size));
+    const char* byte = text;
+    while (byte != end) {
+        // Runs of ASCII are copied as they are.
+        const char* const endOfAscii = std::find_if_not(byte, end, isAscii);
+        converted.append(byte, endOfAscii);
+        // The others take two or three bytes each: 0xE9 becomes 0xC3 0xA9, and 0x80, the euro
+        // sign, becomes 0xE2 0x82 0xAC.
+        for (byte = endOfAscii; byte != end && !isAscii(*byte); ++byte) {
+            appendUtf8(converted, codePoint(*byte));
         }
     }
     return converted;
